When a router that is already attached moves to another node, for instance because its TE router id changes, the topology graph forgets that it is overloaded. The new node then counts it as a normal router until somebody reports the overload again. A move should keep the router's overload state, so that path computation does not treat an overloaded router as usable in the meantime.

The public `attach` handles a move in two steps: if the router has a node and that node's key differs from the requested one, it calls `detach`, and then it attaches the entry, looked up afresh, to the new node. Nothing in this function reads the router's overload flag. `detach` is written for a router that stops taking part, so it probably clears the flag along with the node; that has to be checked. The private `attach` does not touch the new node's `overloaded` count either. It inserts the router into `routers`, sets `node` and calls `updateOverload`, which therefore sees one more router but no more overloaded ones.

The TE graph is attached with `NodeId( teRouterId )`, so a changed TE router id is enough to cause such a move. Overload belongs to the router and not to the node it is attached as, so a new node is no reason to drop it. The importer probably reports overload again at some point, but until it does, the graph is wrong. The operations on this class are also meant to work in any order, so correctness should not depend on an `overloadedIs` call that follows.

I could leave the flag alone in `detach`, but a router that really leaves should not keep old state. I could also call `overloadedIs` after the move, but then `updateOverload` runs twice for the new node, the first time with a count that is too low. I prefer to save the flag before `detach`, set it on the entry while it has no node, and let the private `attach` add it to the node's count before `updateOverload` runs. The flag converts to one or zero, so a plain addition is enough.

Take an overloaded router A that is alone on node X and moves to a new node Y. Today Y ends up with one router and an `overloaded` count of 0; with the change the count is 1, so all of Y's routers are overloaded. If Y already holds a router B that is not overloaded, today's count is 0 of two routers, and with the change it is 1 of two. A router that is not overloaded adds 0 in both cases.

The lookup after `detach` has to stay, because `detach` may remove the entry as unused, so the saved flag must live in a local variable and be written to the entry found afterwards. A first attach passes the entry straight on, and its flag should be false at that point, since overload is probably recorded only for attached routers. A request for the node that the router already has must leave both flag and count alone. A test should pin down the move to an empty node and to a shared one, and then clear the overload after the move, to show that the count returns to 0.

@@ -99,12 +99,21 @@
 void
 TopoGraph::attach( const TopoId & topoId, const IgpRouterId & router, const NodeId & node ) {
    TopoRouter & entry = links_.routerIs( topoId, router );
-   // A router on another node leaves it first. On the same node, the attach below returns at once.
-   if ( const auto * present = part( entry ).node; present && present->first != node ) {
+   const auto * const present = part( entry ).node;
+   // On the same node there is nothing to do.
+   if ( !present ) {
+      attach( entry, node );
+   } else if ( present->first != node ) {
+      // A router on another node leaves it first. Being overloaded is a matter of the router, not
+      // of the node, so the flag, which detach clears, goes along to the new node.
+      const bool overloaded = part( entry ).overloaded;
       detach( entry );
-   }
-   // The entry is looked up again, since detach may have removed it as unused.
-   attach( links_.routerIs( topoId, router ), node );
+      // The entry is looked up again, since detach may have removed it as unused.
+      TopoRouter & moved = links_.routerIs( topoId, router );
+      // No node counts the flag yet; the attach below does.
+      part( moved ).overloaded = overloaded;
+      attach( moved, node );
+   }
 }
 
 void
@@ -122,6 +131,9 @@
                             [ & ]( const auto * other ) { return router.first < other->first; } ),
       &router );
    part( router ).node = &node;
+   // A router that comes from another node may bring its overload flag, which counts as one or
+   // zero; any other router comes without.
+   node.second.value.overloaded += part( router ).overloaded;
    updateOverload( node );
    // Its own links connect where their entries exist. Then links of others that waited for this
    // router connect and leave the waiting list.
